The iteration picture window moves through a run only by hand: the slider, the ◀ and ▶ buttons or the arrow keys. A run opens at its last step, so watching the method converge means going back and clicking through it.

Please let the user play the run from a control beside the step buttons, at about one step a second, with pause and resume. Playing from the last step starts over at step 1, and playing ends at the last step. It must not carry on in a closed window, across a newly loaded run, or behind an open modal box.

Today the step changes only when the user does something. The slider's `valueChanged` calls `MoveTo`, the two tool buttons call `ShowStep(step_ - 1)` and `ShowStep(step_ + 1)`, and the shortcut loop below them does the same for the arrow keys. Nothing advances by itself. `ShowRun` is documented to open a run at its last step, and the ultra window calls it with the recorded steps and the report text. The user therefore first sees the finished picture and has to rewind it to watch it grow.

I want a checkable `QToolButton` next to `next_`, driven by a `QTimer` owned by the window. Each tick calls `ShowStep(step_ + 1)`, the same call the ▶ button makes, so the picture, the slider, the label and the selected report line should follow exactly as they do for a click. Animating the slider with `setValue` would also work through `valueChanged`, but it would be a second route to the same result, and I see no gain in it. The ▶ glyph already means "next", so the new button carries the words 播放 and 暂停 instead.

The button's checked state is the only record of whether the run is playing. Its `toggled` handler changes the caption and starts or stops the timer, so every way of ending playback just calls `setChecked(false)`. The timer and the button can then stay local to the constructor, captured by the lambdas, and the class declaration needs no new members. `ShowRun` needs the button as well, and it can get it with `findChild` by object name, since the window's other controls already have object names.

Take a run of five steps, opened at step 5. Under the present lines, pressing the right arrow key there asks for step 6, which the documented clamping should turn back into 5, so the user has to go back before seeing anything. With the new button, pressing play at step 5 meets `step_ >= StepCount()`, so the window shows step 1 at once. Ticks a second apart then show steps 2, 3, 4 and 5, and the tick that reaches 5 unchecks the button. If the user pauses at step 3 and plays again, the condition is false, so playback continues with step 4.

Manual movement during playback needs no special rule, because each tick counts from the current `step_`. Pressing ◀ at step 4 shows step 3, and the next tick goes on to step 4. If the user reaches step 5 by hand between ticks, the next tick asks for step 6, stays at 5 through the clamping and ends playback. Dragging is different, because a tick would pull the handle away from the mouse, so ticks do nothing while `isSliderDown()` is true.

Two situations outside the window matter more. A closed window is probably only hidden, and its timer would keep moving the selection in the report, so a tick that finds the window invisible ends playback without taking a step. A modal box blocks the user's clicks but not timers. The picture can be saved through a file dialog, and the drawing should not change while a name is being typed. A method may also ask for input while its report is being written. Ticks therefore wait while `QApplication::activeModalWidget()` is set, and playback goes on once the box is gone.

When a new run arrives, playback of the old one has to stop, otherwise the next tick would select the new run's last step line in the report without being asked. `ShowRun` unchecks the button and then enables it under the same `step_ > 1` condition as the slider, because a run of one step or none has nothing to play. Before the first run the button starts out disabled.

A test should show the window, load a run of several steps, press the button, and check that `Step()` is 1 immediately and reaches `StepCount()` later with the button unchecked. It should also check that hiding the window leaves the step where it was, that a second `ShowRun` during playback stays at its last step, and that a run of one step leaves the button disabled. The window must really be shown in these tests, since an invisible one stops at its first tick.

@@ -4,16 +4,19 @@
  * to the report line where it begins. MoveTo changes the step, updates the controls and selects
  * that line; moving the caret in the report moves the picture to the matching step. ShowRun loads
  * a record and must be called before anything can be shown. linking_ stops the caret handler from
- * reacting to selections that MoveTo makes itself.
+ * reacting to selections that MoveTo makes itself. The play button steps through the run on a
+ * timer; its checked state says whether the run is playing.
  */
 #include "roots/ui/iteration_picture_window.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QSlider>
 #include <QTextBlock>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -66,10 +69,21 @@
   status_->setFrameShape(QFrame::StyledPanel);
   status_->setMinimumHeight(status_->sizeHint().height());
 
+  // Disabled until ShowRun brings a run with more than one step.
+  auto* play = new QToolButton(this);
+  play->setObjectName("PlaySteps");
+  play->setText("播放");
+  play->setCheckable(true);
+  play->setEnabled(false);
+  constexpr int kPlayIntervalMs = 1000;
+  auto* timer = new QTimer(this);
+  timer->setInterval(kPlayIntervalMs);
+
   auto* steps = new QHBoxLayout;
   steps->addWidget(previous_);
   steps->addWidget(slider_, 1);
   steps->addWidget(next_);
+  steps->addWidget(play);
   steps->addWidget(stepLabel_);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
@@ -81,6 +95,27 @@
   connect(slider_, &QSlider::valueChanged, this, [this](int k) { MoveTo(k, true); });
   connect(previous_, &QToolButton::clicked, this, [this] { ShowStep(step_ - 1); });
   connect(next_, &QToolButton::clicked, this, [this] { ShowStep(step_ + 1); });
+  connect(play, &QToolButton::toggled, this, [this, play, timer](bool on) {
+    play->setText(on ? "暂停" : "播放");
+    if (!on) {
+      timer->stop();
+      return;
+    }
+    // At the last step nothing is left to play, so the run starts over.
+    if (step_ >= StepCount()) ShowStep(1);
+    timer->start();
+  });
+  connect(timer, &QTimer::timeout, this, [this, play] {
+    // A closed window must not go on moving the selection in the report.
+    if (!isVisible()) {
+      play->setChecked(false);
+      return;
+    }
+    // The run waits while the user holds the slider or a modal box is open.
+    if (slider_->isSliderDown() || QApplication::activeModalWidget()) return;
+    ShowStep(step_ + 1);
+    if (step_ >= StepCount()) play->setChecked(false);
+  });
   for (auto [key, delta] : {std::pair{Qt::Key_Left, -1}, std::pair{Qt::Key_Right, 1}}) {
     auto* shortcut = new QShortcut(QKeySequence(key), this);
     // The left and right arrow keys step through the run just like the buttons.
@@ -106,6 +141,10 @@
     slider_->setValue(step_);
   }
   slider_->setEnabled(step_ > 1);
+  // Playing the previous run ends here; the new one stays at its last step until it is played.
+  auto* play = findChild<QToolButton*>("PlaySteps");
+  play->setChecked(false);
+  play->setEnabled(step_ > 1);
   // Redraw(false) resets the view for the new run; MoveTo then sees no change of step and does not
   // draw a second time.
   Redraw(false);
